The replies about an inserted disc are tested almost entirely in the synchronous mode. Status, mode, sense, table of contents, sessions and the position after a seek are never compared with expected bytes while the drive is polled or runs on its worker thread, so a fault in those modes could go unnoticed. Run the ISO and GDI table-of-contents checks in all three threading modes, and add checks of status, mode, sense and seek results in each mode. Keep the existing synchronous expectations. The two table-of-contents tests may change their full names.

The header comment says that these tests use the synchronous mode unless a test says otherwise, and the setup of `Registers` confirms it by starting the drive with `Ini(-1, ...)`. `GdiTableOfContentsByArea` also passes -1 directly. The expected bytes for an inserted disc are therefore tied to one threading mode, although the drive has three: synchronous, polled and worker thread.

The gap matters because the modes differ in who finishes a command. In polled mode a deferred command waits for `GDROM::Poll`, and in worker mode another thread completes it. A seek is such a command, and the status and subcode replies that follow it depend on the position it leaves behind. If the worker published that position too late, or polled completion skipped it, the synchronous checks would still pass.

The helpers I need already exist. `Start` settles the drive in any mode, and `Packet` waits until BSY clears or a DMA phase opens, polling as it waits. `Reply` builds on `Packet`. The expectations can therefore stay the same in every mode, and only the GDMT value given to `Ini` has to vary. No production code is involved.

I choose a value-parameterized fixture, `EveryMode`, derived from `DriveTest`. A plain loop over the modes inside one test would have to release and prepare the drive between passes, and a failure in one pass could leave state behind for the next. With a parameter, every mode gets its own `SetUp`, temporary folder and `TearDown`. `ModeName` gives the instances the suffixes Synchronous, Polled and Worker, so a failure names its mode immediately.

I leave `Registers` as it is. Parameterizing it would also pull in its checks of ATA commands and the interrupt line, which are about register behaviour and were written for synchronous execution. Whether each of them holds unchanged in the other modes would have to be checked separately. The disc replies are what I want to cover here, so the new fixture stays beside the old one.

The GDMT values are -1, 0 and 1, while `GetThreadingMode` numbers the modes 0, 1 and 2. `StartImage` asserts that the mode in force equals the parameter plus one. Without that assertion, a setting that was misread could run the same mode three times and still look like full coverage. The tests call the start helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The two table-of-contents tests need no new expectations, so I convert them rather than copy them. The ISO test starts its own 40-sector image, filled with 0x11 exactly as in `Registers`, and the GDI test starts `g.gdi` with the parameter instead of -1. Take the GDI image: today the check that `SECTNUM` reads 0x81 runs once, with GDMT=-1. Afterwards it runs for -1, 0 and 1 and expects 0x81 each time. The full test names change, which only affects someone who filters by the old ones.

For the short replies I add a separate test and leave `StatusReplies` alone, because that test probably covers details that need no repetition in every mode. The new test expects the ten status bytes starting 0x01, 0x1F, 0x41, and the identification text in the mode reply. It then asks for three status bytes from offset 8. The reply has ten bytes, so that range runs one byte past its end, and the test expects status 0x01 and error 0x50. The sense is 5, 0x24, 0 on the first request and all zeros on the second.

The seek test uses three targets: FAD 149 in the pregap, MSF 00:02:10, and FAD 189, the last sector of the 40-sector image. The MSF address is two seconds of 75 frames plus ten, which is FAD 160. The track's data begins at FAD 150, so the relative positions are -1, 10 and 39. `Be32` writes the low 24 bits of its value, so -1 with index 0 becomes 0, 0xFF, 0xFF, 0xFF, and the same expression serves all three cases.

For FAD 189 with GDMT=1, the test expects status bytes 5 to 7 to be 0, 0, 189. In the subcode reply it expects index 1 with relative position 0, 0, 39, followed by the absolute position 0, 0, 0, 189. Nothing currently compares these bytes after a seek done by the worker. With GDMT=-1 the same case runs synchronously and expects identical bytes, which is the point: the mode must not show in the reply.

The interrupt line needs care in worker mode. The test could see BSY clear just before the worker raises the line, because the worker does both inside one locked step. Taking and releasing the drive lock before reading `Line` makes the test wait for that step to finish. The line must then be 1, the status read must return 0x40, and the line must drop to 0. In the other two modes the lock has no such race to resolve and does no harm.

I check that the subcode reply has 14 bytes before slicing it, so a short reply produces a clear failure instead of an out-of-range read. I do not assert how many polls or how much time a command takes, since that would tie the tests to scheduling. The clock stands still after the disc has settled, so the drive should not drift into standby between commands. Finally, the header comment has to mention the new fixture, because its statement about the synchronous mode would otherwise mislead.

@@ -1,6 +1,7 @@
 // The drive's registers, ATA commands, interrupt line, tray and spin-up, and
 // the packet commands answered at once (status, mode, sense, table of
-// contents, sessions, subcode), in the synchronous mode unless a test says.
+// contents, sessions, subcode), in the synchronous mode unless a test says;
+// the EveryMode tests run once in each of the three threading modes.
 #include "drive_fixture.h"
 
 namespace {
@@ -17,6 +18,26 @@
         Start(Ini(-1, dir / "d.iso").c_str());
     }
 };
+
+// The parameter is GDMT: the guest must get the same replies whoever runs the
+// commands.
+class EveryMode : public DriveTest, public ::testing::WithParamInterface<int> {
+ protected:
+    void StartImage(const std::string& name) {
+        Start(Ini(GetParam(), dir / name).c_str());
+        ASSERT_EQ(GDROM::GetThreadingMode(), GetParam() + 1);
+    }
+    void StartIso() {
+        ASSERT_TRUE(WriteBytes(dir / "d.iso", std::vector<uint8_t>(40 * 2048, 0x11)));
+        StartImage("d.iso");
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Synchronous" : info.param == 0 ? "Polled" : "Worker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdmt, EveryMode, ::testing::Values(-1, 0, 1), ModeName);
 
 TEST_F(Registers, SoftResetAndTheStatusMask) {
     W8(COMMAND, 0x08);
@@ -174,6 +195,21 @@
     GDROM::Release();
 }
 
+TEST_P(EveryMode, StatusModeAndSense) {
+    ASSERT_NO_FATAL_FAILURE(StartIso());
+    EXPECT_EQ(R8(SECTNUM), 0x11u);  // paused, CD-ROM
+    EXPECT_EQ(Reply({0x10, 0, 0, 0, 10}), (std::vector<uint8_t>{0x01, 0x1F, 0x41, 1, 1, 0, 0, 0x96, 0, 0}));
+    std::vector<uint8_t> mode = Reply({0x11, 0, 0, 0, 32});
+    ASSERT_EQ(mode.size(), 32u);
+    EXPECT_EQ(std::string(mode.begin() + 10, mode.end()), "SE      Rev 6.42990316");
+    // A range past the end of the reply fails; the sense data come once.
+    Packet({0x10, 0, 8, 0, 3});
+    EXPECT_EQ(R8(STATUS), 0x01u);
+    EXPECT_EQ(R8(ERROR_), 0x50u);
+    EXPECT_EQ(Sense(), (std::vector<uint8_t>{5, 0x24, 0}));
+    EXPECT_EQ(Sense(), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 TEST_F(Registers, StatusReplies) {
     std::vector<uint8_t> s = Reply({0x10, 0, 0, 0, 10});
     EXPECT_EQ(s, (std::vector<uint8_t>{0x01, 0x1F, 0x41, 1, 1, 0, 0, 0x96, 0, 0}));
@@ -199,7 +235,8 @@
     EXPECT_EQ(R8(IREASON), 3u);
 }
 
-TEST_F(Registers, IsoTableOfContents) {
+TEST_P(EveryMode, IsoTableOfContents) {
+    ASSERT_NO_FATAL_FAILURE(StartIso());
     std::vector<uint8_t> toc = Reply({0x14, 0, 0, 0x01, 0x98});
     ASSERT_EQ(toc.size(), 408u);
     EXPECT_EQ(Slice(toc, 0, 4), Be32(0x41, 150));
@@ -215,9 +252,9 @@
     EXPECT_EQ(Sense(), (std::vector<uint8_t>{5, 0x21, 0}));
 }
 
-TEST_F(DriveTest, GdiTableOfContentsByArea) {
+TEST_P(EveryMode, GdiTableOfContentsByArea) {
     ASSERT_TRUE(Mkdisc("gdi " + (dir / "g.gdi") + " mode1:2352:0:300 audio:2352:450:100 mode1:2352:45000:1000"));
-    Start(Ini(-1, dir / "g.gdi").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartImage("g.gdi"));
     EXPECT_EQ(R8(SECTNUM), 0x81u);  // paused, GD-ROM
     std::vector<uint8_t> low = Reply({0x14, 0, 0, 0x01, 0x98});
     ASSERT_EQ(low.size(), 408u);
@@ -259,6 +296,34 @@
     EXPECT_EQ(R8(SECTNUM), 0x12u);
     EXPECT_EQ(Reply({0x40, 0, 0, 0, 2}), (std::vector<uint8_t>{0, 0x13}));
     EXPECT_EQ(Reply({0x40, 0, 0, 0, 2}), (std::vector<uint8_t>{0, 0x15}));
+}
+
+TEST_P(EveryMode, SeekSetsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(StartIso());
+    struct Case {
+        uint8_t type, high, mid, low;  // the address as CD_SEEK takes it
+        uint8_t fad, index;
+    } cases[] = {
+        {1, 0, 0, 149, 149, 0},  // the pregap: a negative relative position
+        {2, 0, 2, 10, 160, 1},   // MSF 00:02:10
+        {1, 0, 0, 189, 189, 1},  // the last sector
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fad));
+        Packet({0x21, c.type, c.high, c.mid, c.low});
+        // The worker clears BSY and raises the line in one locked step.
+        GDROM::Lock();
+        GDROM::Unlock();
+        EXPECT_EQ(Line(), 1u);
+        EXPECT_EQ(R8(STATUS), 0x40u);
+        EXPECT_EQ(Line(), 0u);
+        EXPECT_EQ(Slice(Reply({0x10, 0, 0, 0, 10}), 5, 3), (std::vector<uint8_t>{0, 0, c.fad}));
+        std::vector<uint8_t> q = Reply({0x40, 1, 0, 0, 14});
+        ASSERT_EQ(q.size(), 14u);
+        EXPECT_EQ(Slice(q, 0, 6), (std::vector<uint8_t>{0, 0x15, 0, 14, 0x40, 1}));
+        EXPECT_EQ(Slice(q, 6, 4), Be32(c.index, c.fad - 150));
+        EXPECT_EQ(Slice(q, 10, 4), Be32(0, c.fad));
+    }
 }
 
 // The worker raises its interrupts under the drive lock and the status read
